The single-instance tests claim that the wake-up segment is gone after a second start, but they look it up only through its key file. If the key file disappears while the System V segment stays behind, those checks still pass, so a real leak goes unnoticed. The same doubt hangs over the marker of a killed client, whose removal by the next start is not checked. Please make these tests fail when the segment itself survives, with or without its key file, and confirm that a second start leaves the running copy's marker segment in place.

The weak point is `segmentExists`. It builds the native key and returns false as soon as the key file is missing. Otherwise it derives the System V key with `ftok` and asks `shmget` for it. A false result therefore has two possible meanings: there is no segment, or there is no key file. For a positive check such as `QTRY_VERIFY_WITH_TIMEOUT(segmentExists(kWakeUpSignalKey), 10000)` this does no harm, because true really does mean that a segment was found.

The negative checks are where it goes wrong. `secondStartLeavesNoSegment` ends with `QVERIFY(!segmentExists(kWakeUpSignalKey))` and `QVERIFY(!segmentAttachable(kWakeUpSignalKey))`. The second one probably depends on the key file as well, since Qt has to derive the same System V key before it can attach. If a second start lost its key file but left the segment allocated, both checks would pass, although leaving a segment behind is exactly what this test should catch. The poll for `!segmentExists(kWakeUpSignalKey)` after the killed second start has the same blind spot.

What identifies a segment independently of its file is the id that `shmget` returns. Once a test has that id, `shmctl` with `IPC_STAT` tells whether the segment still exists, whatever happened in the runtime folder. So I want the lookup to give the id itself, with -1 when the name leads nowhere, and `segmentExists` to become a comparison of that id with -1. Its results stay the same for every caller, and the positive waits keep working as they do now.

I considered dropping the `QFile::exists` test from `segmentExists` instead, but that solves nothing: `ftok` needs the file too and gives -1 without it. Remembering the System V key rather than the id would also be possible. However, a later segment created under the same key would then look like the earlier one, whereas the id stands for the one segment the test saw.

For the check by id I use a helper, `removeLeftoverSegment`, which returns true if the segment was still there and removes it in that case. The stale marker test already does these two steps inline with `staleRemains`, so it can use the helper with the same outcome. Removing the segment matters because one without a key file can no longer be found by name, so a failing test would otherwise leave it allocated on the machine. The helper must not be polled, because its first positive answer destroys the evidence. I call it once, after the waits are over.

Take a wake-up segment with id 7 that stays allocated while its key file is deleted. Under the present lines `segmentExists` returns false, so `!segmentExists(...)` holds and the check passes. Under the new lines the test has stored 7 while the second start held the segment. `shmctl(7, IPC_STAT, &info)` returns 0, the helper removes the segment and returns true, and the `QVERIFY` fails. In the healthy case segment 7 is gone, `shmctl` returns -1, the helper returns false and the test passes as before.

The id has to be captured at the right moment. In `secondStartLeavesNoSegment` I read it as soon as the wait for the wake-up segment succeeds, while the second start is still holding it. In the killed case I read it immediately before `second->process.kill()`. No event loop runs between the two statements, so the window's timer cannot probe and clear the segment in between. Each captured id is also checked against -1. Without that check, `IPC_STAT` on -1 would fail, and the later test would pass without having looked at anything.

The marker deserves the same treatment. After killing the first client, the test confirms that a marker is left behind, but then only observes that the next copy runs and that a third start is refused. `createInstanceMarker` is declared to clear a marker left by a dead copy first, so once the next copy has reported its start, the old id must be gone. I check that, and also that the marker key leads to a segment again while the new copy is running.

In `secondStartLeavesNoSegment` the comment says that the live marker was left alone, yet the check only shows that some segment answers to the name. A marker that was removed and created again would satisfy it too. Comparing the id from before the second start with the one afterwards settles this, and I keep the existing check next to it.

Everything here is confined to the tests, and the new expectations follow from the declared behaviour: a second start releases its segment, a dead copy's marker is cleared, and a live one never is. The existing checks keep their order and timeouts, with the checks by id placed after them. What this should pin down is that "no segment" means the memory is freed, and not merely that its name has stopped working.

@@ -23,14 +23,33 @@
 
 // Looks a segment up without attaching: an attach and detach would remove a stale one.
 // Qt derives the System V key of a native key with ftok(file, 'Q').
-bool segmentExists(const char *keyName)
+// Gives the System V id of the segment, or -1 when the name leads to none.
+int segmentId(const char *keyName)
 {
     QSharedMemory segment;
     setInstanceKey(segment, QString::fromLatin1(keyName));
     if (!QFile::exists(segment.nativeKey()))
+        return -1;
+    const key_t key = ftok(QFile::encodeName(segment.nativeKey()).constData(), 'Q');
+    return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
+// True while the name leads to a segment. False does not prove the segment gone:
+// it may only have lost its key file. Check its id for that.
+bool segmentExists(const char *keyName)
+{
+    return segmentId(keyName) != -1;
+}
+
+// True if the segment itself was still there, with or without its key file. It is removed then,
+// as nothing could find it by name once the key file is gone.
+bool removeLeftoverSegment(int id)
+{
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0)
         return false;
-    const key_t key = ftok(QFile::encodeName(segment.nativeKey()).constData(), 'Q');
-    return key != -1 && shmget(key, 0, 0) != -1;
+    shmctl(id, IPC_RMID, nullptr);
+    return true;
 }
 
 bool segmentAttachable(const char *keyName)
@@ -221,18 +240,25 @@
     // Only the second start touches the wake-up key here: no window probes it.
     QSharedMemory marker;
     QVERIFY2(createInstanceMarker(marker), qPrintable(marker.errorString()));
+    const int markerId = segmentId(kInstanceMarkerKey);
+    QVERIFY(markerId != -1);
 
     Client *second = newClient();
     second->start();
     QTRY_VERIFY_WITH_TIMEOUT(segmentExists(kWakeUpSignalKey), 10000);
+    // The id still finds the segment should only its key file go.
+    const int wakeUpId = segmentId(kWakeUpSignalKey);
+    QVERIFY(wakeUpId != -1);
     QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 15000);
     QCOMPARE(second->process.exitCode(), 0);
     QVERIFY(second->errorOutput().contains(kRefused));
 
     QVERIFY(!segmentExists(kWakeUpSignalKey));
     QVERIFY(!segmentAttachable(kWakeUpSignalKey));
-    // The live marker was left alone.
+    QVERIFY2(!removeLeftoverSegment(wakeUpId), "the wake-up segment outlived the second start");
+    // The live marker was left alone: it is the same segment, not a new one of that name.
     QVERIFY(segmentExists(kInstanceMarkerKey));
+    QCOMPARE(segmentId(kInstanceMarkerKey), markerId);
 }
 
 void TestSingleInstance::startAfterKilledFirstRunsNormally()
@@ -242,14 +268,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(first->errorOutput().contains(kStarted), 15000);
     first->process.kill();
     QTRY_VERIFY_WITH_TIMEOUT(first->finished(), 10000);
-    QVERIFY2(segmentExists(kInstanceMarkerKey), "a killed client leaves its marker behind");
+    const int staleId = segmentId(kInstanceMarkerKey);
+    QVERIFY2(staleId != -1, "a killed client leaves its marker behind");
 
     Client *next = newClient();
     next->start();
     QTRY_VERIFY_WITH_TIMEOUT(next->errorOutput().contains(kStarted), 15000);
     QVERIFY(next->running());
 
+    // The killed client's marker is gone itself, not merely out of reach of its name.
+    QVERIFY2(!removeLeftoverSegment(staleId), "the killed client's marker was not cleared");
+
     // The new copy holds a live marker of its own.
+    QVERIFY(segmentExists(kInstanceMarkerKey));
     Client *third = newClient();
     third->start();
     QTRY_VERIFY_WITH_TIMEOUT(third->finished(), 15000);
@@ -278,10 +309,7 @@
 
         QSharedMemory marker;
         const bool created = createInstanceMarker(marker);
-        struct shmid_ds info;
-        const bool staleRemains = shmctl(stale, IPC_STAT, &info) == 0;
-        if (staleRemains)
-            shmctl(stale, IPC_RMID, nullptr);
+        const bool staleRemains = removeLeftoverSegment(stale);
         if (created && staleRemains)
             continue; // the new key file got another inode: the keys never met
         QVERIFY2(created, qPrintable(marker.errorString()));
@@ -304,11 +332,15 @@
     Client *second = newClient();
     second->start();
     QTRY_VERIFY_WITH_TIMEOUT(segmentExists(kWakeUpSignalKey), 10000);
+    // No event loop runs from here to the kill, so the window cannot clear the segment in between.
+    const int wakeUpId = segmentId(kWakeUpSignalKey);
+    QVERIFY(wakeUpId != -1);
     second->process.kill();
     QTRY_VERIFY_WITH_TIMEOUT(second->finished(), 10000);
 
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 8000);
     QTRY_VERIFY_WITH_TIMEOUT(!segmentExists(kWakeUpSignalKey), 8000);
+    QVERIFY2(!removeLeftoverSegment(wakeUpId), "the probe left the dead start's segment behind");
 
     // Back in the tray, the next probe finds nothing and leaves the window there.
     window.hide();
